BindCaption takes whatever position the caption has at that moment as its unlifted base. On a short canvas, binding a caption that is already bound therefore counts the lift twice, and the caption drifts upwards with each further bind. Binding a different caption, or null, leaves the previous one stranded at its raised height. Binding the same caption again should leave it where it stands, and a caption that is replaced or unbound should return to its unlifted height. A caption that its owner has moved to a new height before the bind should still have that height respected.

BindCaption stores the rect, copies rect->anchoredPosition() into captionOrigin and calls FitVisibleHeight. FitVisibleHeight then puts the caption at captionOrigin.x and y + captionOrigin.y, where y is the lift for a short canvas. This is sound as long as the caption is unlifted when it is bound. The comment in BindCaption says as much, but nothing in the function makes it true, and the view itself is what moves the caption away from that place.

Take a canvas 1920 units high, where the lift is 1052.5887 - 960 = 92.5887, and a caption at y = 100. The first bind stores 100 and moves the caption to 192.5887. A second bind of the same rect reads 192.5887 as the base and moves it to 285.1774. If the canvas later grows to 2341, the lift becomes 0 and the caption settles at 192.5887 instead of 100, because the true base has been lost. Captions on tall canvases never show this, since adding a lift of 0 changes nothing.

The second half of the problem is the caption that is let go. When BindCaption receives another rect or null, the old caption is simply forgotten. It keeps the 92.5887 units it was given, and no later fit will correct it, because caption no longer refers to it. If that object is bound again afterwards, its raised height becomes the base, which is the same double count by another route.

Both cases have one remedy: before the view lets go of its current caption, it takes its own lift back off. After that the existing sequence works unchanged, because reading anchoredPosition() gives an unlifted position even when the old and new rect are the same object. In the example the second bind first lowers the caption from 192.5887 to 100, stores 100 again, and the fit raises it to 192.5887. With null, the caption stays at 100.

The obvious shortcut is to return early when rect equals caption. It would stop the drift, but it would also ignore an owner who moves the caption to a new place and binds it again to make that place the base, which works today. It would do nothing for a replaced caption either. Lowering first covers both without a special case for the same object.

To lower the caption I need the lift it currently carries. Recomputing it from the canvas would be wrong if the height has changed since the last fit, because the caption still carries the old value. FitVisibleHeight gives the layout and the caption their lift together, so the layout's own anchoredPosition().y is exactly the lift the caption has. Initialize starts the layout at 0, which correctly reads as no lift. If a caption is bound before the layout exists, the lift is taken as 0 too. This avoids a new member, and so the header stays as it is.

An owner may have moved the caption since the last fit, and I must not subtract a lift that is no longer in its position. So lowerCaption only acts when the caption stands at the height the fit gave it, and otherwise leaves it alone. If the owner puts the caption back to 100 or on to 300 before binding again, that height becomes the base as it does now, and the fit gives 192.5887 or 392.5887. Only the height is ever lifted, so lowerCaption keeps the current x, and a purely horizontal move survives the bind as well.

That check compares floats for equality, which is safe only if both sides come from the same calculation. FitVisibleHeight and lowerCaption therefore both use liftedHeight, with the lift read back from the layout and the base read from captionOrigin. The result should match bit for bit, because the setters on RectTransform probably store the value as given. Subtracting the lift instead would leave small rounding errors that could add up over many binds, so lowerCaption writes the stored base directly.

FitVisibleHeight itself keeps its results: liftedHeight adds the same two numbers that are added there now. A bind of an already bound caption now sets its position twice, once down and once up, within a single call. Any change observer therefore probably runs one extra time, which is harmless for something done this rarely. LoadingNotification binds the caption only when the object has a rect transform, and that call needs no change.

A test should use a 1920-high canvas and bind the same caption twice, expecting one lift and an unchanged captionOrigin, then grow the canvas and expect the caption back at its base. Further cases should bind a second caption and then null, checking that each released caption returns to its base height. One more should move the bound caption to a new height and bind it again, expecting that height plus a single lift.

@@ -4,7 +4,8 @@
  * resets the display for each attempt. ShowSceneProgress then updates the percentage and passes
  * the value to SetFill, while ShowFailure swaps the title and may offer a retry. Separately,
  * FitVisibleHeight lifts the whole layout on short canvases, and update calls it again when the
- * canvas height changes.
+ * canvas height changes. The caption bound with BindCaption shares that lift for as long as it is
+ * bound, and gets its unlifted height back when another caption, or none, takes its place.
  */
 #include "sceneflow/LoadingProgressView.h"
 
@@ -53,6 +54,19 @@
     rect->setPivot({0, 0.5f});
     rect->setAnchoredPosition({0, 0});
     rect->setSizeDelta({width, height});
+}
+
+// The height of a caption based at `originY` while the layout is raised by `lift`. Setting the
+// height and recognising it later both go through here, so the two values compare exactly.
+float liftedHeight(float originY, float lift) { return lift + originY; }
+
+// Takes the lift back off a caption. Only the height is ever lifted, so x stays as it is now. A
+// caption at any other height has been moved by its owner since the last fit; its position carries
+// no lift of ours and is left alone.
+void lowerCaption(engine::RectTransform* rect, float originY, float lift) {
+    engine::Vector2 position = rect->anchoredPosition();
+    if (position.y != liftedHeight(originY, lift)) return;
+    rect->setAnchoredPosition({position.x, originY});
 }
 
 }  // namespace
@@ -127,6 +141,7 @@
         rect->setAnchorMin({0, 0.5f});
         rect->setAnchorMax({1, 0.5f});
         rect->setPivot({0.5f, 0.5f});
+        // No lift before the first fit. BindCaption reads the lift in force back from this y.
         rect->setAnchoredPosition({0, 0});
         // The layout stretches to the parent's width but keeps a fixed height of 2341. The
         // vertical anchors used below are fractions of that height: the track's 0.16916 puts its
@@ -224,16 +239,26 @@
     // stays in view. A canvas 1920 high gives 1052.5887 - 960, a lift of about 92.6; from about
     // 2105.2 upwards the result is 0.
     float y = std::max(0.0f, VisibleHalfHeight - canvasHeight * 0.5f);
+    // The caption is not a child of this layout, so it gets the same lift, added to its original
+    // position so that repeated fits do not pile up. Both are set together, which lets BindCaption
+    // take the layout's y as the lift that the caption carries.
     layout->setAnchoredPosition({0, y});
-    // The caption is not a child of this layout, so it gets the same lift, added to its original
-    // position so that repeated fits do not pile up.
-    if (caption) caption->setAnchoredPosition({captionOrigin.x, y + captionOrigin.y});
+    if (caption) caption->setAnchoredPosition({captionOrigin.x, liftedHeight(captionOrigin.y, y)});
 }
 
 void LoadingProgressView::BindCaption(engine::RectTransform* rect) {
+    // The caption bound so far is lowered first. If it is being replaced or unbound, no later fit
+    // would bring it down again; if it is the same one, its lift must not become part of the base.
+    if (caption) {
+        // The lift of the last fit, not one worked out from the canvas: the canvas may have
+        // changed height since then, while the caption still stands where that fit put it.
+        float lift = layout ? layout->anchoredPosition().y : 0.0f;
+        lowerCaption(caption.get(), captionOrigin.y, lift);
+    }
     caption = rect;
-    // The current position becomes the base for every later fit, so the caption must be bound
-    // while it still stands at its unlifted place.
+    // The current position becomes the base for every later fit. A caption new to this view must
+    // therefore stand at its unlifted place; one that was already bound has just been put there,
+    // or stands where its owner has moved it.
     if (rect) captionOrigin = rect->anchoredPosition();
     FitVisibleHeight();
 }
